CommitProgram can leave the document's record of the editor wrong in two ways. If the user changes the program number in the first line and the program is written back without being shown again, CurrentNumber() still gives the old number. If replacing the program in the working file raises an error, the editor is already marked unmodified, so the next commit skips the text and the user's changes can be lost silently. After a successful write-back the number should match the first line. After a failed one the editor should still count as modified, so that a later commit tries again.

CommitProgram does its last steps in an unsafe order. It saves the editor's text to files_.program, calls editor.SetModified(false), and then calls store_.ReplaceProgram to put that text into the working file. The modified flag is therefore cleared before the document holds the text. ReplaceProgram has to rewrite a file, so it can probably raise IoError on a full disk or an unwritable folder.

When that happens, the exception leaves CommitProgram with the flag already false. The next call takes the early return, because `!editor.IsModified()` is true, and it reports success. ShowProgram relies on that answer and then loads another program over the editor's text. The user sees one error message at most, and the edit is gone at the next program change. The document's own modified_ is not set either, because that assignment comes after ReplaceProgram, so a document with no earlier changes also looks as if it had nothing to save.

The second fault is in the same few lines. The header describes CurrentNumber() as the number in the editor's first line, but CommitProgram never touches currentNumber_. ShowProgram does set it, which hides the fault whenever a commit is followed by showing a program. The run code also calls CommitProgram directly, probably without a ShowProgram after it, and there the old number remains.

Take a program whose first line is O0001(A), with currentNumber_ at 1. The user changes the line to O0005(A) and a commit follows. Today the index receives O0005(A) as the new first line, while currentNumber_ is still 1. With the new order, EntryNumber(first) gives 5 and currentNumber_ becomes 5 in the same call. If ReplaceProgram throws for the same input, IsModified() is false today and the next commit returns true without writing anything. Afterwards IsModified() is still true, currentNumber_ is still 1, and the next commit goes through the checks and writes again.

The remedy for the lost edit is to let ReplaceProgram finish first and only then update modified_, currentNumber_ and the editor's flag. I considered catching the exception, setting the flag back to true and rethrowing. That would leave a stretch in which the flag is wrong and would add a handler whose only job is to undo a premature step. The plain order needs no handler, and the error still reaches the caller exactly as it does now.

For the number, I could use numberLine->number, which is already available in CommitProgram. I prefer EntryNumber on the first line, because ShowProgram derives the number that way and both places then follow one rule. They also both need the editor's first line with the same fallback to an empty string when there are no lines, so a small file-local function can supply it. The value of `first` does not change, and an editor without lines is still refused at row 0. I do not raise ProgramShown from CommitProgram, because that event means another program is in the editor, and listeners would react to something that did not happen.

A retry after a failure is harmless on the editor's side. The first attempt may already have appended the empty last line, but the second attempt finds `editor.Line(count - 1)` empty and appends no other. The retry also assumes that a failed ReplaceProgram leaves the index entry at its old position. That belongs to the store and still has to be checked, but clearing the flag early would not help in that case either. A refused program returns before any of these steps, so neither the number nor the flag moves there.

Tests should pin down both results. One changes the first line to another valid number, commits, and expects CurrentNumber() to give the new number with the editor unmodified. The other makes the working file impossible to replace, expects the error and an editor that is still modified, then makes the file writable again and expects a second commit to store the text. It should also check that the text gained no more than one empty last line.

@@ -6,6 +6,16 @@
 #include "doc/nc_document.h"
 
 namespace osmet {
+
+namespace {
+
+// The editor's first line, where the program number stands; empty when the
+// editor holds no line.
+std::string FirstLine(const EditorPort& editor) {
+  return editor.LineCount() > 0 ? editor.Line(0) : std::string();
+}
+
+}  // namespace
 
 bool NcDocument::RefuseLine(std::size_t row) {
   {
@@ -20,6 +30,10 @@
 // Only the first line may be a program-number line, and it must be one in
 // the form the index keeps (letter, four digits, number above 0): anything
 // else would change the document's programs the next time it is indexed.
+//
+// The editor stays modified until the working file holds its text: when
+// writing raises an error, the changes still count as unwritten and the next
+// call writes them. The current number follows the first line once written.
 bool NcDocument::CommitProgram() {
   EditorPort& editor = ports_.editor;
   const long current = CurrentProgram();
@@ -29,15 +43,17 @@
   for (std::size_t row = 1; row < count; ++row) {
     if (IsProgramNumberLine(editor.Line(row), dialect_)) return RefuseLine(row);
   }
-  const std::string first = count > 0 ? editor.Line(0) : std::string();
+  const std::string first = FirstLine(editor);
   const auto numberLine = IsProgramNumberLine(first, dialect_) ? ReadProgramNumberLine(first) : std::nullopt;
   if (!numberLine || numberLine->rewritten) return RefuseLine(0);
 
   if (!editor.Line(count - 1).empty()) editor.InsertLine(count, {});
   SaveEditorToFile(editor, files_.program);
+  store_.ReplaceProgram(static_cast<std::size_t>(current), files_.program, first);
+  // Only now does the document hold what the editor shows.
+  modified_ = true;
+  currentNumber_ = EntryNumber(first);
   editor.SetModified(false);
-  store_.ReplaceProgram(static_cast<std::size_t>(current), files_.program, first);
-  modified_ = true;
   return true;
 }
 
@@ -53,7 +69,7 @@
     ports_.editor.SetModified(false);
     store_.SetCurrent(static_cast<long>(position));
   }
-  currentNumber_ = EntryNumber(ports_.editor.LineCount() > 0 ? ports_.editor.Line(0) : std::string());
+  currentNumber_ = EntryNumber(FirstLine(ports_.editor));
   {
     EditorBatch batch(ports_.editor);
     ports_.editor.SetTopRow(0);
